The system's warning icon is drawn with its triangle too wide for the picture. Near the base the sides run past the left and right edges, so both lower corners are cut off into short vertical edges, and yellow touches the border of the icon. Next to the information icon, whose disc keeps a small margin, it looks clipped. The warning triangle should be whole at any size, with softly rounded corners and the same side margin as the disc. Its top and bottom, its colour and the exclamation mark should stay as they are.

The warning case in LayersOf tests a point with one formula: y must lie between 0.06 and 0.94, and the distance of x from 0.5 must be at most (y - 0.06) * 0.5 / 0.88 + 0.02. The first term alone already grows to 0.5 at the base, which is the full half width of the unit square. The extra 0.02, which gives the apex some width, is added at every height, so the half width at y = 0.94 is 0.52. The shape therefore wants to span -0.02 to 1.02, while the picture only covers 0 to 1.

The half width passes 0.5 at about y = 0.905. From there down to 0.94 the triangle has no slanted side inside the picture, only the picture's own edge. What the user sees is a triangle with two vertical cuts at its feet. The information icon's disc has radius 0.47 round the centre, so it keeps 0.03 free on each side, and the warning icon should sit in its picture the same way.

At size 32 the effect is easy to work out. Pixel (0, 29) has its sample rows at y of about 0.910, 0.918, 0.926 and 0.934. The smallest half width among them is about 0.503, and the farthest sample in that pixel is only about 0.496 from the middle. All sixteen samples are covered, so the leftmost column holds a fully opaque yellow pixel with alpha 255. By symmetry the rightmost column does too.

The smallest remedy would be to lower the slope so that the half width ends at 0.47. That stops the clipping, but it pulls the sides in everywhere: at y = 0.5 the half width would fall from 0.27 to 0.245, leaving less yellow beside the exclamation mark. The feet would also end in sharp points, which shrink to faint pixels at small sizes. I prefer a triangle with rounded corners, because it can end at 0.03 and 0.97 while its sides stay almost where they are now.

OnLine already answers whether a point is within half a width of a segment, and its clamping gives the segment round ends. A rounded triangle is then the plain triangle joined with its three edges drawn at twice the corner radius. The plain triangle needs a test of which side of each edge the point lies on. I accept either all non-negative or all non-positive results, so the order in which the corners are given does not matter. The corners must be distinct, since OnLine divides by the squared length of the segment, and the three fixed corners here are.

With a radius of 0.05, the corner centres go at (0.5, 0.11), (0.92, 0.89) and (0.08, 0.89). The outline then spans 0.03 to 0.97 across and still 0.06 to 0.94 down. At y = 0.5 the half width comes to about 0.267 against 0.27 today, so the sides barely move and the exclamation mark keeps its surroundings. The mark and the yellow colour are left alone.

For the same 32-pixel icon, the samples in column 0 reach only x of about 0.027, which is outside the new outline, so pixel (0, 29) becomes fully transparent. Its neighbour (1, 29) lies on the rounded corner: ten of its sixteen samples fall within 0.05 of (0.08, 0.89), which gives alpha 159 by the existing integer arithmetic. The corner fades out inside the picture instead of stopping at its border.

A test should draw SystemIcon(32515, 32) and check that every pixel in the first and last columns has alpha 0, that (1, 29) is partly covered, and that a pixel well inside the triangle but beside the mark is still opaque yellow. ResourceIcon passes the requested size through, or kIconSize when it is 0, so other sizes get the same proportions. At very small sizes the outer columns can still be partly covered, because one pixel is then wider than the 0.03 margin, so the empty-column check belongs to size 32 and larger.

@@ -1,8 +1,8 @@
 // The system's standard icons, drawn from shapes at any size: the error
 // (a red disc with a white cross), the question (a blue disc with a white
-// question mark), the warning (a yellow triangle with a black exclamation
-// mark), the information (a blue disc with a white "i"), the application (a
-// window) and the shield.
+// question mark), the warning (a yellow triangle, its corners rounded, with
+// a black exclamation mark), the information (a blue disc with a white "i"),
+// the application (a window) and the shield.
 #include "platform/windows/images.h"
 
 #include <algorithm>
@@ -41,6 +41,25 @@
   return px * px + py * py <= width * width / 4;
 }
 
+// Which side of the line from (x0, y0) to (x1, y1) the point is on: the sign
+// tells the side, 0 is on the line.
+double SideOf(double x, double y, double x0, double y0, double x1, double y1) {
+  return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
+}
+
+// In the triangle of the three points (in either order round it), or within
+// `radius` of it: the points are the centres of its rounded corners.
+bool InRoundedTriangle(double x, double y, double x0, double y0, double x1, double y1, double x2, double y2,
+                       double radius) {
+  const double a = SideOf(x, y, x0, y0, x1, y1);
+  const double b = SideOf(x, y, x1, y1, x2, y2);
+  const double c = SideOf(x, y, x2, y2, x0, y0);
+  if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
+  const double width = 2 * radius;
+  return OnLine(x, y, x0, y0, x1, y1, width) || OnLine(x, y, x1, y1, x2, y2, width) ||
+         OnLine(x, y, x2, y2, x0, y0, width);
+}
+
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBlue{40, 100, 200};
@@ -56,6 +75,14 @@
   const double d = std::sqrt(dx * dx + dy * dy);
   const bool ring = d >= 0.11 && d <= 0.2 && !(dx < 0 && dy > 0);
   return ring || InBox(x, y, 0.45, 0.5, 0.55, 0.64) || InDisc(x, y, 0.5, 0.77, 0.065);
+}
+
+bool InWarningTriangle(double x, double y) {
+  // With its rounded corners it spans 0.03 to 0.97 across, as the discs do,
+  // and 0.06 to 0.94 down: the picture's edges cut nothing off.
+  constexpr double kRadius = 0.05;
+  constexpr double kBase = 0.94 - kRadius;
+  return InRoundedTriangle(x, y, 0.5, 0.06 + kRadius, 0.97 - kRadius, kBase, 0.03 + kRadius, kBase, kRadius);
 }
 
 std::vector<Layer> LayersOf(WORD id) {
@@ -74,11 +101,8 @@
     case 32514:  // question
       return {{[](double x, double y) { return InDisc(x, y, 0.5, 0.5, 0.47); }, kBlue},
               {[](double x, double y) { return InQuestion(x, y); }, kWhite}};
-    case 32515:  // warning: a triangle standing on its base
-      return {{[](double x, double y) {
-                 return y <= 0.94 && y >= 0.06 && std::abs(x - 0.5) <= (y - 0.06) * 0.5 / 0.88 + 0.02;
-               },
-               {240, 190, 20}},
+    case 32515:  // warning: a rounded triangle standing on its base
+      return {{[](double x, double y) { return InWarningTriangle(x, y); }, {240, 190, 20}},
               {[](double x, double y) { return InExclamation(x, y, 0.3); }, kBlack}};
     case 32516:  // information
       return {{[](double x, double y) { return InDisc(x, y, 0.5, 0.5, 0.47); }, kBlue},
